Cancelling the download options sheet discards more than the changes made in it. Cancel, Escape and the title bar's close button refill the whole window from the stored preferences. Sheet changes already confirmed with OK but not yet started or saved disappear, and so does a newly typed base URL, username or password when a stored value exists. Text typed into a list field whose stored value is unset, on the other hand, survives the cancel. Cancelling should return the sheet to what it showed when it was opened and leave the main window's fields alone.

The cause is that cancelling has only one place to go back to, the stored preferences. Both buttonClickedDownloadOptionsCancel and the handler of QDialog::rejected call setupUIForPreferences. That function copies the preferences into the controls, and among those controls are _textFieldBaseURL, _textFieldUsername and _textFieldPassword, which belong to the main window and not to the sheet.

This would be harmless if the preferences always matched the screen, but they do not. The comment on buttonClickedDownloadOptionsOK says that the sheet's values reach the preferences only when the next Start or save calls updatePreferencesForUIState. Between an OK and that moment, the confirmed values exist only in the controls. Opening the sheet again and cancelling it overwrites them with older values, while the document still counts as edited.

Take a list filter's check box whose stored flag is false. The user ticks it and presses OK, then opens the sheet again just to look, and presses Cancel. Today the refill sets the box from the stored flag, so it ends up unticked. It should stay ticked, because that is what the sheet showed at the second opening. The main window suffers in the same way: with "guest" stored and "mirror" typed as the username, opening and cancelling the sheet puts "guest" back, although the user never touched that field in the sheet.

There is an opposite failure too. setTextUnlessUnset skips a value that is not set, so a list field whose stored value is unset is not refilled at all. If it is empty at opening and the user types "jpg" and cancels, "jpg" stays in the field, and the next Start or save would then take it over. So the same Cancel discards too much in one case and too little in another. Changing setTextUnlessUnset is not the answer, because its comment gives a deliberate reason for leaving the text alone when options come from a file.

The reference point for a cancel should therefore be the sheet's own state at the moment it opens. I record that state in buttonClickedShowDownloadOptions and put it back when the sheet is rejected. The record covers the check boxes, spin boxes and list fields, the box for the enclosing downloads folder, the checked file-handling button and the chosen download folder. The three main fields are not part of it, so a cancel that has a record never writes to them.

A shorter route would be to call updatePreferencesForUIState when the sheet opens, or to call it on OK. I decide against both. The preferences object is shared with the helper, so merely opening a sheet during a run would write into the options of that run. setOutputDirectory also moves the log file path along with the folder, so the activity log button could then point away from the log being written. Keeping a separate record leaves the present rule intact, namely that the sheet's values reach the preferences at the next Start or save.

The record needs somewhere to live. The class declaration stays as it is, so I keep the record as a dynamic property of the sheet itself, holding a QVariantMap. That is a reasonable home, because the map describes that dialog and disappears with it. The control tables already drive the copying in both directions, so sheetValues and restoreSheetValues walk the same tables, and a control added there later is covered without further work. The file-handling id and the folder get keys of their own, since they are not held by a single check box or field.

The record can also go stale. If the document is reverted while the sheet is open, setupUIForPreferences fills the controls from the newly read options, and a later Cancel must not bring back the values from before the revert. For that reason setupUIForPreferences drops the record. When the sheet is rejected without a record, the handler falls back to setupUIForPreferences, which is what happens today. OK drops the record as well, because the accepted values are then the ones to keep.

Opening needs one guard. If buttonClickedShowDownloadOptions is called while the sheet is already visible, a second reading would capture half-finished changes and make them the state that Cancel returns to. The record is therefore taken only when the sheet is not visible. The folder needs some care as well: with no folder in the menu there is nothing to store, so the key is left out, and the restore rebuilds the menu with an empty optional.

The cancel path becomes simpler at the same time. Today the Cancel button refills the controls and then calls reject(), whose rejected signal refills them a second time. With the restore placed only in the rejected handler, buttonClickedDownloadOptionsCancel just calls reject(), and Escape and the close button take exactly the same path. QDialog emits rejected for a hidden dialog too, so a direct call to the cancel function without an opened sheet still ends in the refill from the preferences. The existing tests call the show, OK and cancel functions directly, and their signatures do not change.

With the new behaviour, the first example leaves the check box ticked after the Cancel and the username stays "mirror". The list field goes back to the empty text it had at opening. A sheet that is opened, changed and cancelled with nothing pending still returns to the values it started with, as it should.

A test should pin down each of these cases: an OK followed by reopening and cancelling, a typed username that survives a cancel, and a list field with no stored value that loses its cancelled text. It should also cancel through the dialog's own reject(), since that is the path Escape takes. Two further checks are worthwhile: the file-handling button and the folder menu return to their state at opening, and a revert with the sheet open followed by Cancel shows the reverted options.

@@ -146,6 +146,55 @@
         field->setText(*text);
 }
 
+// The options sheet's dynamic property that holds what its controls showed when it opened, and
+// the keys in that map of the two values that no single check box or field holds.
+const char kSheetAtOpeningProperty[] = "valuesAtOpening";
+const char kFileHandlingKey[] = "fileHandling";
+const char kDownloadFolderKey[] = "downloadFolder";
+const char kEnclosingFolderRole[] = "checkBoxCreateEnclosingDownloadsFolder";
+
+// What the sheet's check boxes, spin boxes and text fields show now, keyed by role.
+QVariantMap sheetValues(const QWidget *window)
+{
+    QVariantMap values;
+    const auto readBox = [&](const char *role) {
+        if (const auto *box = sheetControl<QCheckBox>(window, role))
+            values.insert(QLatin1String(role), box->isChecked());
+    };
+    readBox(kEnclosingFolderRole);
+    for (const FlagControl &control : kFlagControls)
+        readBox(control.role);
+    for (const NumberControl &control : kNumberControls)
+        if (const auto *field = sheetControl<QSpinBox>(window, control.role))
+            values.insert(QLatin1String(control.role), field->value());
+    for (const ListControl &control : kListControls) {
+        readBox(control.checkBoxRole);
+        if (const auto *field = sheetControl<QLineEdit>(window, control.textFieldRole))
+            values.insert(QLatin1String(control.textFieldRole), field->text());
+    }
+    return values;
+}
+
+// Puts values read by sheetValues back into the same controls.
+void restoreSheetValues(const QWidget *window, const QVariantMap &values)
+{
+    const auto restoreBox = [&](const char *role) {
+        if (auto *box = sheetControl<QCheckBox>(window, role))
+            box->setChecked(values.value(QLatin1String(role)).toBool());
+    };
+    restoreBox(kEnclosingFolderRole);
+    for (const FlagControl &control : kFlagControls)
+        restoreBox(control.role);
+    for (const NumberControl &control : kNumberControls)
+        if (auto *field = sheetControl<QSpinBox>(window, control.role))
+            field->setValue(values.value(QLatin1String(control.role)).toInt());
+    for (const ListControl &control : kListControls) {
+        restoreBox(control.checkBoxRole);
+        if (auto *field = sheetControl<QLineEdit>(window, control.textFieldRole))
+            field->setText(values.value(QLatin1String(control.textFieldRole)).toString());
+    }
+}
+
 // A 0..0 range turns the bar into a busy indicator; a 0..1 range with value 0 turns it back into
 // an empty, still bar.
 void startIndeterminate(QProgressBar *bar) { bar->setRange(0, 0); }
@@ -321,7 +370,24 @@
         _ui->_panelImagePreview->raise();
     });
     // Escape and the title bar's close button cancel the sheet like its Cancel button.
-    connect(_ui->_panelDownloadOptions, &QDialog::rejected, context, [this] { setupUIForPreferences(); });
+    // The sheet goes back to what it showed when it opened; the main window's fields are not
+    // touched. Without a record of that, the preferences are shown.
+    connect(_ui->_panelDownloadOptions, &QDialog::rejected, context, [this] {
+        const QVariant atOpening = _ui->_panelDownloadOptions->property(kSheetAtOpeningProperty);
+        if (!atOpening.isValid()) {
+            setupUIForPreferences();
+            return;
+        }
+        _ui->_panelDownloadOptions->setProperty(kSheetAtOpeningProperty, QVariant());
+        const QVariantMap values = atOpening.toMap();
+        restoreSheetValues(_window.get(), values);
+        if (QAbstractButton *cell = _fileHandlingButtons->button(values.value(QLatin1String(kFileHandlingKey)).toInt()))
+            cell->setChecked(true);
+        std::optional<QString> folder;
+        if (values.contains(QLatin1String(kDownloadFolderKey)))
+            folder = values.value(QLatin1String(kDownloadFolderKey)).toString();
+        rebuildDownloadLocationMenu(folder);
+    });
     // textEdited fires only for the user's typing, not for setText, so filling these fields from
     // the preferences does not mark the document edited.
     for (QLineEdit *field : {_ui->_textFieldBaseURL, _ui->_textFieldUsername, _ui->_textFieldPassword})
@@ -382,6 +448,8 @@
                 box->setChecked(options.*control.flag);
             setTextUnlessUnset(sheetControl<QLineEdit>(window, control.textFieldRole), (options.*control.get)());
         }
+        // An open sheet now shows these preferences, so Cancel must not bring back older values.
+        _ui->_panelDownloadOptions->setProperty(kSheetAtOpeningProperty, QVariant());
         setTextUnlessUnset(_ui->_textFieldBaseURL, options.baseURL());
         setTextUnlessUnset(_ui->_textFieldUsername, options.username());
         setTextUnlessUnset(_ui->_textFieldPassword, options.password());
@@ -526,26 +594,33 @@
     _busy = false;
 }
 
-// open() shows the sheet window-modal without waiting for it to close.
+// Records what the sheet shows, for a later Cancel, unless it is already open. open() shows the
+// sheet window-modal without waiting for it to close.
 void VellicorDocument::buttonClickedShowDownloadOptions(QObject *)
 {
+    if (!_ui->_panelDownloadOptions->isVisible()) {
+        QVariantMap values = sheetValues(_window.get());
+        values.insert(QLatin1String(kFileHandlingKey), _fileHandlingButtons->checkedId());
+        if (const std::optional<QString> folder = chosenDownloadFolder())
+            values.insert(QLatin1String(kDownloadFolderKey), *folder);
+        _ui->_panelDownloadOptions->setProperty(kSheetAtOpeningProperty, values);
+    }
     _ui->_panelDownloadOptions->open();
     _ui->_panelDownloadOptions->raise();
 }
 
-// OK only marks the document edited; the sheet's values reach the preferences when the next Start
-// or save calls updatePreferencesForUIState.
+// OK drops the record for Cancel and marks the document edited; the sheet's values reach the
+// preferences when the next Start or save calls updatePreferencesForUIState.
 void VellicorDocument::buttonClickedDownloadOptionsOK(QObject *)
 {
+    _ui->_panelDownloadOptions->setProperty(kSheetAtOpeningProperty, QVariant());
     _ui->_panelDownloadOptions->accept();
     updateChangeCount(true);
 }
 
-// Refills the controls from the preferences, which throws away the sheet's edits, then closes it.
-// The rejected signal also refills the controls.
+// Closes the sheet; the handler of its rejected signal throws away the edits made since it opened.
 void VellicorDocument::buttonClickedDownloadOptionsCancel(QObject *)
 {
-    setupUIForPreferences();
     _ui->_panelDownloadOptions->reject();
 }
 
